In the obligor list, a long e-mail runs into the contact printed beside it, a long address does the same to the phone, and a long phone or contact can run past the right margin. Such pairs should stay legible: when the two values do not fit side by side, the second should get a line of its own, and the obligor's entry should grow to hold it. Entries that fit should print exactly as now. The header of the employee list also cuts contact name and e-mail at 60 characters together; both should print whole there.

The obligor band is a fixed three lines plus 1.5. The second line puts ADRESA at kNameX and TELEFON 90 mm further right, and the third puts EMAIL at kNameX and KONTAKT 60 mm further right. All four go through put, which gives the text no width and no clip, so each value runs on as far as it is long. Nothing in the band asks whether the left value ends before the right one starts.

The right-hand values have the matching problem at the page edge. kListLeft is 12 mm, so kNameX is 54 mm, the phone starts at 144 mm and the contact at 114 mm. The page is portrait, 210 mm wide, so with an equal right margin the text should end at 198 mm. That leaves 54 mm for the phone and 84 mm for the contact, and a longer value passes the margin without any sign of it.

The employee list loses text instead of overprinting it. Its contact line joins the clipped KONTAKT, a blank and EMAIL, and then passes the result to padRight with a width of 60. padRight cuts as well as pads, so whatever lies beyond 60 characters is dropped, and that is always the end of the e-mail unless the contact name alone is that long. An e-mail without its end is useless to the reader.

The obvious remedy is to clip the left value at the next column, and kColumnGap exists for exactly that kind of clipping. I decide against it here. A cut surname is still recognisable, but a cut e-mail or phone number is worthless, and this list is where somebody looks these details up. Wrapping with wrapText, as the code lists do for descriptions, keeps the text but breaks an e-mail in the middle, because it has no blanks to break at.

So I move the second value instead. When the pair does not fit side by side, the second value goes one line down and starts at the left edge of the first, where it has the whole 144 mm from kNameX to the margin. One rule covers both failures: a first value that is too long for its place, and a second value that is too long for the space left to its right. Each stored value also stays a single text item with its present content, so anything that reads the texts of a page still finds the same strings.

Deciding whether a value fits needs a width, and the page model only holds positions and roles, while the renderer picks the fonts. I therefore estimate. The code lists already imply a figure: their description starts 22 mm right of kListLeft, at 34 mm, and wraps at 95 characters, which leaves 164 mm up to the margin. That is about 1.73 mm per character. I take this ratio as kCharWidth and note beside kWrap that the two belong together. Stored text is CP1250, one byte per character, so the size of the clipped value is its character count.

With that estimate the first value of a pair must end kColumnGap before the second one. The e-mail has 58.5 mm, which holds 33 characters, and the address has 88.5 mm, which holds 51. On the right, the phone's 54 mm hold 31 characters and the contact's 84 mm hold 48. Being an average, the ratio can misjudge a value made mostly of wide or narrow letters near these limits. A wrong guess costs either one extra line or a slight overlap, which is acceptable.

Take an e-mail of 40 characters with a contact name beside it. It needs about 69 mm, so it ends near 123 mm, while today the contact starts at 114 mm and the two overprint. Under the new rule 69 mm exceeds 58.5 mm, so the contact is drawn at 54 mm on the line below, and the band is four lines plus 1.5 instead of three. A phone text of 36 characters needs about 62 mm. Today it ends near 206 mm, past the margin, and with the rule it moves below the address.

For the employee header, take a contact name of 30 characters and an e-mail of 40. Joined with the blank they make 71 characters, and padRight keeps 60, so the last 11 characters of the e-mail are missing. Without the cut all 71 print. This line needs no stacking: the page is landscape and the stamp sits on the obligor's name line, so about 273 mm are free, roughly 158 characters by the same estimate. The padding itself never shows, because put clips trailing blanks before drawing.

The other header lines keep their widths. The name and the address are each a single field padded to 50, and the phone to 40, which are probably at least the stored widths, though that has to be checked against the table declaration. The contact line is the one that joins two whole fields under one limit, so it is where the loss follows from the code itself. The comment above osiguraniciReport calls all four header lines padded strings, and that wording has to change too.

The band height must be known before drawing, because layout.add uses it to decide on a new page. I therefore settle both pairs first, ask each for its line count, and compute the height from the name line plus those counts. When both pairs fit, this is again 3 * kLineHeight + 1.5, with the e-mail at y + 2 * kLineHeight, so an ordinary obligor keeps its exact positions. When the address pair is stacked, the e-mail pair moves down by the same line.

Two edge cases matter. If the second value is blank there is nothing to collide with, so a long address without a phone must not earn an empty line, and the check for a blank second value comes first. If the first value is blank and the second is too long, the second still moves down and leaves an empty line above it. I keep that, because a phone drawn on the address line at the address position would read as an address.

Both the command line's obligor print and the register window's report go through poslodavciReport, so they get the new layout together and no signature changes. What a caller can notice is a taller band for some obligors, and therefore occasionally one page more. The employee list keeps its header height, since its contact line stays a single line.

A test should pin the unchanged case first: short details give the present x and y for all four values, and the next obligor starts at the same height. Then an e-mail of 33 characters should leave the contact beside it, and one of 34 should put the contact at kNameX one line lower, with the following band 4.2 mm further down. A 60-character address with a blank phone should keep three lines. For the employees, a joined contact line of 71 characters should appear whole in the header.

@@ -57,6 +57,46 @@
 // The space left between a clipped column and the next.
 constexpr double kColumnGap = 1.5;
 
+// The average width of a character of body text in millimetres: the description of a code list
+// wraps at 95 characters in the 164 mm between its left edge and the right margin.
+constexpr double kCharWidth = 164.0 / 95;
+
+// Whether a stored text, without its trailing blanks, is expected to end within `width`. The page
+// model has no font metrics, so this counts the characters (one byte each in CP1250) at their
+// average width.
+bool fitsWithin(std::string_view cp1250, double width) {
+  return clipRight(cp1250).size() * kCharWidth <= width;
+}
+
+// Two details of an obligor that share a line: the first at the left edge of the row, the second
+// `offset` to the right of it. A stacked row has the second on a line of its own below the first,
+// from the same left edge.
+struct DetailRow {
+  std::string first, second;  // as stored
+  double offset = 0;
+  bool stacked = false;
+
+  int lines() const { return stacked ? 2 : 1; }
+};
+
+// Stacks the row when the first detail would reach the second, or the second would pass the end
+// of the row, which is `width` wide. A blank second detail needs no line of its own.
+DetailRow detailRow(std::string first, std::string second, double offset, double width) {
+  const bool sideBySide =
+      isBlank(second) ||
+      (fitsWithin(first, offset - kColumnGap) && fitsWithin(second, width - offset));
+  return {std::move(first), std::move(second), offset, !sideBySide};
+}
+
+// Draws the row with its left edge at x and its first line at y.
+void putRow(Page& page, double x, double y, const DetailRow& row) {
+  put(page, x, y, row.first);
+  if (row.stacked)
+    put(page, x, y + kLineHeight, row.second);
+  else
+    put(page, x + row.offset, y, row.second);
+}
+
 // Formats the count through the "n3" number picture; callers right-align the result in a 7-wide
 // column.
 std::string runningNumber(std::int64_t n) {
@@ -74,7 +114,8 @@
 // code has room. The code is drawn on the first line and the wrapped lines are drawn below it.
 std::unique_ptr<RecordReport> codeListReport(const CodeList& list, const Clock& clock) {
   constexpr double kTextX = kListLeft + 22;
-  // The line limit passed to wrapText for the description column.
+  // The line limit passed to wrapText for the description column. kCharWidth is derived from this
+  // limit and kTextX, so they change together.
   constexpr std::size_t kWrap = 95;
   return std::make_unique<RecordReport>(
       list.prefix, "KEYSIFRA",
@@ -119,7 +160,8 @@
 
 // Walks POS by KEYREDBROJ, giving each obligor a band of three lines plus 1.5. The first line
 // holds the running number, MB/MBG and the name in the Heading role. The second holds the address
-// and phone, and the third the e-mail and contact.
+// and phone, and the third the e-mail and contact. A phone or contact that does not fit beside
+// its neighbour goes on a line of its own below it, and the band grows by that line.
 std::unique_ptr<RecordReport> poslodavciReport(const Clock& clock) {
   constexpr double kIdX = kListLeft + 12, kNameX = kListLeft + 42;
   return std::make_unique<RecordReport>(
@@ -128,14 +170,18 @@
                  .captions = {{kListLeft, "Rbr"}, {kIdX, "MB/MBG"}, {kNameX, "Naziv poslodavca"}},
                  .stamp = printStamp(clock)}),
       [](BandLayout& layout, const Record& r) {
-        layout.add(3 * kLineHeight + 1.5, [&](Page& page, double y) {
+        // From the name column to the right margin; a default Page is portrait, as this list is.
+        const double width = Page{}.width() - kListLeft - kNameX;
+        const DetailRow address = detailRow(field(r, "ADRESA"), field(r, "TELEFON"), 90, width);
+        const DetailRow mail = detailRow(field(r, "EMAIL"), field(r, "KONTAKT"), 60, width);
+        // The lines above the e-mail: the name and the address row.
+        const int above = 1 + address.lines();
+        layout.add((above + mail.lines()) * kLineHeight + 1.5, [&](Page& page, double y) {
           putRight(page, kListLeft, 7, y, runningNumber(r.integer(r.index("REDBROJ"))));
           put(page, kIdX, y, obligorIdentifier(r));
           put(page, kNameX, y, field(r, "NAZIV"), FontRole::Heading);
-          put(page, kNameX, y + kLineHeight, field(r, "ADRESA"));
-          put(page, kNameX + 90, y + kLineHeight, field(r, "TELEFON"));
-          put(page, kNameX, y + 2 * kLineHeight, field(r, "EMAIL"));
-          put(page, kNameX + 60, y + 2 * kLineHeight, field(r, "KONTAKT"));
+          putRow(page, kNameX, y + kLineHeight, address);
+          putRow(page, kNameX, y + above * kLineHeight, mail);
         });
       });
 }
@@ -145,7 +191,7 @@
   return buildReport(ctx, *poslodavciReport(clock));
 }
 
-// Reads the obligor before building anything. The four header lines are padded strings captured by
+// Reads the obligor before building anything. The four header lines are strings captured by
 // value into the frame's top callback, so drawing needs no further POS access. Any nonzero result
 // from readByKey, whether no such obligor or an open error, returns null.
 std::unique_ptr<RecordReport> osiguraniciReport(Context& ctx, int firma, const Clock& clock) {
@@ -154,15 +200,15 @@
     return nullptr;
   // Relies on readByKey leaving the found record in the POS buffer.
   const Record& pos = ctx.table("POS").record();
-  // Pads each line to a fixed width. The phone line pads MB/MBG to 13 before the phone, and the
-  // contact line joins the clipped contact name, a blank and the e-mail.
+  // Pads the name, address and phone to fixed widths; the phone line pads MB/MBG to 13 before the
+  // phone. The contact line joins the clipped contact name, a blank and the e-mail, and keeps
+  // them whole: nothing else stands on that line of the landscape page.
   const std::string name = padRight(field(pos, "NAZIV"), 50),
                     address = padRight(field(pos, "ADRESA"), 50),
                     phone = padRight(obligorIdentifier(pos), 13) +
                             ",  tel: " + padRight(field(pos, "TELEFON"), 40),
-                    contact = padRight(
-                        std::string(clipRight(field(pos, "KONTAKT"))) + " " + field(pos, "EMAIL"),
-                        60),
+                    contact = std::string(clipRight(field(pos, "KONTAKT"))) + " " +
+                              field(pos, "EMAIL"),
                     stamp = printStamp(clock);
 
   // Columns of the detail band and of the captions, on a landscape page.
